The date-taken test expects undated pictures with the same file time to sort by name, but its rows already stand in that order, so a missing tie-break goes unnoticed. That tie should be really tested, along with two rows sharing one path, which should sort by the order added.

In the rows of the date test, d.jpg and g.jpg have no date taken and share the file time 2023-01-01. They are meant to show that such a tie goes by name. But d.jpg is added at index 2 and g.jpg at index 6, so a stable sort that compares only the file time also yields d.jpg before g.jpg. The check on that pair therefore passes whether or not the name is compared. The last tie-break that listOrder promises, the order added, is not reached here either, because the seven paths all differ.

Exchanging the two rows fixes the first weakness without touching any expected list. With g.jpg at index 2 and d.jpg at index 6, a sort by time alone gives g.jpg first and fails, while the name comparison still gives d.jpg first. The check with only the first two facts keeps its meaning, because e.jpg and b.jpg remain rows 0 and 1 and the others still go by name.

For the order added I need two rows that agree in everything else. addNew refuses a path that is already listed, but ImageList allows a rename to produce a duplicate, so setPath on row 6 gives it the path of row 2. Their dates and file times already agree. The tie alone is not enough, since the earlier row also stands first, so I reverse the list and its facts together. The row added earlier is then at index 4 and the later one at index 0. The date order must be 2, 3, 5, 4, 0, 6, 1, whereas a sort that leaves equal rows in place would put 0 before 4.

The comparison has to use indexes, because namesIn returns the same text for both rows. I check the file name order on the same list too, where 4 must again precede 0. This relies on setPath leaving a row's added number alone, which is probably so, since that number is documented as growing with every picture added.

@@ -117,11 +117,12 @@
     const QList<QStringList> rows = {
         {"/p/e.jpg", "", "2023-01-02T00:00:00"},
         {"/p/b.jpg", "2023-07-14T10:20:30", "2024-01-01T00:00:00"},
-        {"/p/d.jpg", "", "2023-01-01T00:00:00"},
+        // Added before d, which has the same file time, so that only the name can put d first.
+        {"/p/g.jpg", "", "2023-01-01T00:00:00"},
         {"/p/a.jpg", "2023-07-14T10:20:30", "2020-01-01T00:00:00"},
         {"/p/c.jpg", "2021-03-04T05:06:07", "2024-01-01T00:00:00"},
         {"/p/f.jpg", "", ""},
-        {"/p/g.jpg", "", "2023-01-01T00:00:00"},
+        {"/p/d.jpg", "", "2023-01-01T00:00:00"},
     };
     for (const QStringList& row : rows) {
         QVERIFY(list.addNew(row[0]));
@@ -140,6 +141,16 @@
     QCOMPARE(namesIn(list, listOrder(ListOrder::DateTaken, list, std::span(facts).first(2))),
              QStringList({"/p/b.jpg", "/p/e.jpg", "/p/a.jpg", "/p/c.jpg", "/p/d.jpg", "/p/f.jpg",
                           "/p/g.jpg"}));
+    // With d renamed to g's path the two rows tie in all but the order added. Reversing the list
+    // puts the one added later first, so a sort that just keeps equal rows in place would fail.
+    // The indexes are compared, since the two paths read the same.
+    list.setPath(6, QStringLiteral("/p/g.jpg"));
+    QVERIFY(list.reorder(std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    const std::vector<PictureFacts> reversed(facts.rbegin(), facts.rend());
+    QCOMPARE(listOrder(ListOrder::DateTaken, list, reversed),
+             std::vector<int>({2, 3, 5, 4, 0, 6, 1}));
+    QCOMPARE(listOrder(ListOrder::FileName, list, {}),
+             std::vector<int>({3, 5, 2, 6, 1, 4, 0}));
 }
 
 // Adding c, a, d, b and sorting by name gives a, b, c, d; removing row 0 drops a, 0.jpg is
